When a test plays typing into a field of the recording window, the text goes in at any length, even past the field's input limit. Typing should stop at that limit, counted in UTF-16 code units as the platforms count, so tests play what users can really enter.

In `play`, a `Type` step checks only that the focus is on a field and that the field is not locked. It then joins `step.text` to the old text, or replaces the old text if it was wholly selected, and calls `form.edited`. The input limit plays no part. The window does record limits in `limits` when the form sets them, and the `WindowOperations` contract describes the limit as the most a user may type or paste, in UTF-16 code units. A played story can therefore reach a text that no real edit control would accept.

I put the restriction in the `Type` step and not in `replaceText`, because the limit binds the user and not the program. The room is measured after the text that the typing follows, which is empty when the whole text is selected, so replacing a full field still works. The form probably reports a limit only when it changes one, so a field with no entry in `limits` falls back to `Form1::inputLimitOf`, which gives 32767 for the visible fields. Treating a missing entry as unlimited would leave the gap open in the commonest case.

Comparing `size()` with the limit would be simpler but wrong, since a `char32_t` above 0xFFFF takes two UTF-16 units. Take a limit of 5 with "AB" in the field, unselected, and "CDEF" typed: today the field becomes "ABCDEF", and with the limit it becomes "ABCDE". With a limit of 3, "AB" followed by U+1F600 is accepted today. In future one unit of room is left, the character needs two, and the field stays "AB". Taking characters stops at the first one that does not fit, so a shorter one behind it does not slip in.

When none of a non-empty typed text fits, the step ends without touching the text or the selection and without calling `edited`, because the user has changed nothing. An empty `step.text` still reaches `edited` as it does now. If the program has already written more than the limit, the room is negative and typing is refused. Tests should pin down the cut at the limit, the two-unit character, the replacement of a selected full text and the absence of an `edited` call when nothing fits. Existing stories probably type far less than 32767 units, so they should play as before.

@@ -18,6 +18,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour.reference()));
     return text;
+}
+
+// As much of the typed text as the limit leaves room for after the text before it, counted in
+// UTF-16 code units; a character that needs two of them is taken whole or not at all.
+std::u32string fitting(const std::u32string& before, const std::u32string& typed, int limit) {
+    const auto units = [](char32_t c) { return c > 0xFFFF ? 2 : 1; };
+    int room = limit;
+    for (const char32_t c : before) {
+        room -= units(c);
+    }
+    std::size_t length = 0;
+    while (length < typed.size() && units(typed[length]) <= room) {
+        room -= units(typed[length++]);
+    }
+    return typed.substr(0, length);
 }
 
 } // namespace
@@ -64,7 +79,15 @@
         // A locked field ignores typing. With its whole text selected, the typed text replaces it,
         // otherwise it is appended: "AB" selected plus "C" gives "C", unselected gives "ABC".
         if (field && !locked[*field]) {
-            texts[*field] = (wholeTextSelected[*field] ? U"" : readText(*field)) + step.text;
+            const std::u32string before = wholeTextSelected[*field] ? U"" : readText(*field);
+            // Until the form sets a limit, the field has the one it was created with.
+            const auto set = limits.find(*field);
+            const int limit = set != limits.end() ? set->second : Form1::inputLimitOf(*field);
+            const std::u32string typed = fitting(before, step.text, limit);
+            if (typed.empty() && !step.text.empty()) {
+                break; // no room: nothing changes, so the form hears of no edit
+            }
+            texts[*field] = before + typed;
             wholeTextSelected[*field] = false;
             form.edited(*field);
         }
